Text pasted or dropped into the channel input editor often holds characters that code page 1252 lacks, although a plain equivalent exists: umlauts stored as letter plus combining mark, typographic spaces and hyphens, the minus sign, primes, slashes, simple arrows, ≤ and ≥, and f-ligatures from documents. They look fine in the editor but go on the air as "?". On paste or drop, the editor should put the readable equivalent in place and leave out zero-width spaces, word joiners and byte order marks. The operator then sees what will be sent. Characters without such an equivalent should still arrive as they are.

`insertFromMimeData` takes `source->text()` and hands it to `InsertPlain` as it stands. That removes formatting, but it does nothing about the characters themselves. The line is later sent through `QStringToCp1252`, which writes "?" for what code page 1252 cannot hold. The editor therefore shows correct text while the remote station receives question marks, and the operator has no hint of it.

Much of the loss is avoidable. Web pages and documents are full of narrow no-break spaces, non-breaking hyphens, real minus signs and ligatures, and some sources store "ü" as "u" followed by a combining diaeresis. Each of these has an obvious spelling within code page 1252.

One option is to do the replacement in `QStringToCp1252`, so that it happens at sending time. I decide against that because the function also serves settings, station data and dialogs, for instance the path of a wave file, and those callers must keep getting what they get today. It would also hide the replacement from the operator. In `insertFromMimeData` the result is visible before Return is pressed, and it can still be corrected.

I also don't want to run `normalized(QString::NormalizationForm_C)` over the whole pasted text. It would repair "u" plus U+0308, but it would also join "c" and U+030C into "č", which the code page lacks. Today that pair goes out as "c?", which still shows the letter, whereas the composed form would go out as a bare "?". So I compose a mark only with the character directly before it, and I keep the result only if it is a single character that `platform::UnicodeToCp1252` accepts.

That function is also the first test for each character. If it returns 0 or more, the character is copied unchanged, so German umlauts, the euro sign, curly quotes and the dashes that the page holds are not touched. The table of equivalents is consulted only for characters that would otherwise become "?", which means it cannot degrade text that already travels well.

Take a pasted "für" stored as f, u, U+0308, r. Under the present code the editor holds those four code units, and the line goes out as "fu?r". With the new code the mark finds "u" at the end of the output and composes to U+00FC. It replaces the "u", and the editor holds the three characters "für". As a second example, "−5" with U+2212 goes out as "?5" today, and it becomes "-5" when it is pasted.

The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF have no visible counterpart, so they are simply skipped. I handle them in the loop rather than in the table, which keeps the table's meaning plain: it gives a replacement text, or a null pointer if it knows none. I leave the zero-width joiner U+200D alone because it belongs to emoji sequences, and breaking those would change what the operator sees without making the text any more sendable.

Line structure needs care. LF and CR should pass the first test because every byte of the code page maps to a character. U+2028 and U+2029 do not belong to the page, but the channel's key rules treat them as line ends, so they must not be turned into spaces. The range of typographic spaces stops at U+200A, and the table has no entry for either separator, so both reach `InsertPlain` unchanged. Surrogate halves of characters beyond the basic plane also fall through unchanged, so an emoji stays whole in the document.

Some replacements are longer than the character they stand for: "→" becomes "->" and the ligature U+FB03 becomes "ffi". That does no harm, because the function builds a new string and `InsertPlain` inserts it as one piece in the colour of new text. `InsertPlain` itself stays as it is, since text that comes from code page 1252 has nothing to replace. Moving text by drag within the editor probably passes through the same override, so it gets the same treatment, which is consistent with a paste.

A test should paste mime data and compare `toPlainText()`. Useful cases are the decomposed "für", "−5", a ligature, U+202F between two words, and a byte order mark at the start of the text. It should also pin what must not change: "c" plus U+030C, an emoji, curly quotes, and text with several lines. A direct check that `QStringToCp1252` still gives "?" for U+2212 would guard the decision to leave the other callers alone.

@@ -4,13 +4,15 @@
  * and Down, the text to channels::EditorKeyStep. It then carries out the returned action on the
  * document: pass the key on, recolour and emit a sent line, append a line, insert text, or move
  * focus. New text is written with NewFormat in colorNew_, and sent lines are recoloured with
- * colorSent_. The mime overrides keep pastes, drops and copies plain text.
+ * colorSent_. The mime overrides keep pastes, drops and copies plain text; pasted and dropped
+ * characters that code page 1252 lacks are replaced by a readable equivalent where one is known.
  */
 #include "ui/RichEditTarvoU.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -22,6 +24,86 @@
 namespace tarvo::ui {
 
 namespace ch = channels;
+
+namespace {
+
+// A plain spelling of a character that code page 1252 lacks; null when none is known. The line
+// ends U+2028 and U+2029 are left out on purpose.
+const char* PlainEquivalent(char32_t c) {
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return " ";
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2032:  // prime
+            return "'";
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return "/";
+        case 0x2190:  // arrow to the left
+            return "<-";
+        case 0x2192:  // arrow to the right
+            return "->";
+        case 0x2264:  // less than or equal
+            return "<=";
+        case 0x2265:  // greater than or equal
+            return ">=";
+        case 0xFB00:  // the f-ligatures
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        default:
+            return nullptr;
+    }
+}
+
+// Text from outside, spelled so that as much as possible survives code page 1252. What has no
+// equivalent stays as it is.
+QString FitToCp1252(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char32_t u = c.unicode();
+        if (platform::UnicodeToCp1252(u) >= 0) {
+            out += c;
+            continue;
+        }
+        // Zero-width space, word joiner and byte order mark show nothing.
+        if (u == 0x200B || u == 0x2060 || u == 0xFEFF) continue;
+        // A combining mark joins the letter before it, but only when the page holds the result.
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && platform::UnicodeToCp1252(one.at(0).unicode()) >= 0) {
+                out.back() = one.at(0);
+                continue;
+            }
+        }
+        if (const char* plain = PlainEquivalent(u)) {
+            out += QLatin1String(plain);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int KanalKeyCode(const QKeyEvent& e) {
     const int k = e.key();
@@ -243,8 +325,9 @@
 }
 
 void TRichEditTarvo::insertFromMimeData(const QMimeData* source) {
-    // Whatever was offered arrives as plain text in the colour of new text.
-    if (source && source->hasText()) InsertPlain(source->text());
+    // Whatever was offered arrives as plain text in the colour of new text. Equivalents are put in
+    // here and not at sending, so the operator sees what goes on the air.
+    if (source && source->hasText()) InsertPlain(FitToCp1252(source->text()));
 }
 
 QMimeData* TRichEditTarvo::createMimeDataFromSelection() const {
